The numeric options `--id` and `--max-chars` mishandle malformed values. `--max-chars 8k` is silently taken as 8, so the build produces a tiny database with no hint why. A negative number wraps to a huge one, and a value such as `abc` ends the program with an uncaught exception.

A value that is not entirely one non-negative number, or that is too large for an `unsigned`, should stop the run with exit status 2 and a message naming the option and the value. Decimal, `0x` and leading-zero octal notation must keep working.

Both numeric options go through `std::stoul(v, nullptr, 0)`. The null second argument is the root of the silent case: `std::stoul` converts the longest numeric prefix and reports where it stopped only through that pointer, so the program never learns that text was left over. `--max-chars 8k` therefore sets `maxChars` to 8, and `--max-chars 8,000` gives 8 as well. Base 0 adds a subtler variant. The value `08000` is read as octal, conversion stops at the first 8, and the result is 0.

The other failures come from the same call. `std::stoul` throws `std::invalid_argument` for `abc` or an empty value and `std::out_of_range` for a number beyond `unsigned long`. Nothing around the two option lines catches either exception, so a typing mistake ends in `std::terminate` rather than in the status 2 that an unknown argument gets in the very next branch. A minus sign is not an error to `std::stoul` at all: `-1` becomes the largest `unsigned long`.

There is also a range gap. `ConvertRime` takes `maxChars` as `unsigned`, while the option is read as an `unsigned long`. Where `unsigned long` has 64 bits, 4294967297 passes the conversion and probably arrives there as 1 once it is narrowed. I want the upper limit checked where the text is parsed, because the option name and the original spelling are still at hand there for the message.

I could keep `std::stoul`, pass it a position and wrap it in a `try` block, but that leaves two error paths, one for exceptions and one for leftover text. `std::strtoull` fits better in a small helper, `ParseNumber`. It reports the stopping point through `end`, and on overflow it returns the maximum of `unsigned long long`, which is above the `unsigned` limit. One comparison thus covers both values that are merely too wide and values that overflow the conversion, without looking at `errno`. Using `unsigned long long` also keeps that comparison meaningful on platforms where `unsigned long` is only 32 bits wide.

The minus sign needs its own test before the conversion. A range check alone would catch `-1`, since that wraps to the top of the range, but `-18446744073709551615` wraps to 1 with a 64-bit type and would look valid. No accepted notation contains a minus sign, so refusing any text that has one is enough. A leading plus sign or leading white space is still accepted, because `std::strtoull` skips these just as `std::stoul` does, and I see no reason to break such a call.

In the argument loop, a second lambda, `number`, sits beside `value` and calls it, so a missing value is still handled in the one place that already does so. If `ParseNumber` refuses the text, the lambda prints the option and the quoted value to standard error and exits with 2. The quotes matter for an empty value, which would otherwise leave the message ending in nothing. The variable `v` moves into the lambda, as no other option needs it, and the remark about base 0 moves to the helper that now relies on it.

With the new lines, `--max-chars 8k` prints `chnwrite: --max-chars: invalid number "8k"` and exits with 2, and `08000` is refused the same way. `--id 225` and `--id 0xE1` both still give 225, and `--max-chars 0400` still gives 256. The helper checks notation and width only. It does not decide which ids a database may have, so `--id 7` still parses as a number, and judging it stays with the code that uses the id. One visible difference is that a script passing trailing text by accident now stops instead of carrying on with the prefix.

A test should run the tool with `8k`, `08000`, `abc`, an empty string, `-1` and 4294967296 for `--max-chars`, and expect status 2 with the option named on standard error. The value 4294967295 is the largest one the parser accepts, so it marks the boundary, though it is better checked on the helper's logic than through a full conversion. For `--id`, the decimal and hexadecimal spellings of 225 should produce identical databases.

@@ -1,9 +1,11 @@
 // chnwrite: writes a Chinese language database from a readable source or from the
 // Debian word data.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "chnwriter.h"
@@ -74,6 +76,22 @@
   return true;
 }
 
+// Converts the whole text of a numeric option. Base 0 lets the prefix choose the notation, so 225
+// and 0xE1 mean the same, and a leading 0 means octal. False, with out unchanged, when the text is
+// not one number from 0 to the largest unsigned.
+bool ParseNumber(const std::string& text, unsigned long& out) {
+  // std::strtoull accepts a minus sign and wraps the value around, so the sign is refused here.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+  // Nothing converted, or something left over: "8k" stops at the k, "08" at the 8.
+  if (end == text.c_str() || *end != '\0') return false;
+  // An overflow returns the largest unsigned long long, which this test refuses as well.
+  if (n > std::numeric_limits<unsigned>::max()) return false;
+  out = static_cast<unsigned long>(n);
+  return true;
+}
+
 // Written beside the target and renamed over it, so that a build stopped halfway
 // leaves no damaged file behind.
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
@@ -120,9 +138,16 @@
       }
       to = argv[++i];
     };
-    // Holds the text of a numeric option until std::stoul converts it. Base 0 lets the prefix
-    // choose the notation, so --id 225 and --id 0xE1 mean the same, and a leading 0 means octal.
-    std::string v;
+    // The same for a numeric option: a value that is not a usable number is a bad command line and
+    // ends the program with status 2 too.
+    auto number = [&](unsigned long& to) {
+      std::string v;
+      value(v);
+      if (!ParseNumber(v, to)) {
+        std::cerr << "chnwrite: " << a << ": invalid number \"" << v << "\"\n";
+        std::exit(2);
+      }
+    };
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
@@ -137,8 +162,8 @@
     else if (a == "--keys") value(keys);
     else if (a == "--content") value(content);
     else if (a == "--held-out") value(heldOutPath);
-    else if (a == "--id") { value(v); id = std::stoul(v, nullptr, 0); }
-    else if (a == "--max-chars") { value(v); maxChars = std::stoul(v, nullptr, 0); }
+    else if (a == "--id") number(id);
+    else if (a == "--max-chars") number(maxChars);
     else {
       std::cerr << "chnwrite: unknown argument " << a << "\n" << kHelp;
       return 2;
